When the embedded PostgreSQL cannot be started again, for instance because its disk is full, the watchdog tries a new start at every check for as long as the fault lasts. With a short check interval that means constant start attempts, and log lines that bury the first, useful one. Please let the wait between unsuccessful starts grow, up to about a minute, and let the failure line say how soon the next attempt comes. The first start and the first retry should come as promptly as today, and a database found running again should restore the prompt reaction.

The watchdog's `check()` has one decision to make once no restart is pending: if `isPostmasterAlive()` is true it returns, otherwise it logs that the database is not running and launches a thread that calls `m_cluster->start()`. Nothing remembers that the previous start failed. The class comment says so openly: a failed start is tried again at the next check.

That is right for a postmaster that was killed once, because one start normally cures it. It is wrong for a lasting fault such as a full disk, a damaged configuration file or wrong folder permissions. The default of `watchdogMs` is 2000, so a start that fails quickly is repeated about every two seconds. Each round writes two log lines, one announcing the start and one reporting the failure, and `start()` probably runs a PostgreSQL tool as a child process each time. The machine is kept busy at the moment it is already in trouble, and the first failure message soon scrolls away.

I want the wait between attempts to double up to a ceiling. The first start must stay immediate. The first retry should also stay at the next check, because a start right after a crash can fail for a passing reason, such as old backends that have not finished yet. From the second unsuccessful start on, the wait grows to two checks, then four, eight and so on, until it reaches the number of checks that fit into 60000 ms.

I count in checks and not in clock time. The timer already delivers the checks, and a deadline measured from the moment of failure would fall between two ticks. A wait of exactly one interval after the failure would then often miss the very next check and delay the first retry, which I want to keep prompt. The other obvious route is to change the timer's interval itself, but then the watchdog would also look less often. If the operator repairs the fault and starts the cluster by hand, the watchdog should notice at the normal rate.

For that reason `isPostmasterAlive()` stays ahead of the waiting. Every check that gets this far still looks at the process, and only a check that finds it missing asks `isStartDue()`. When the process is there, `reset()` puts both counters back to 1, so the next crash is answered by the first check that sees it. A start that returns normally but whose postmaster is gone before the next check does not reach `reset()`, so it lengthens the wait just like a start that throws. I think that is correct, since from the outside such a cluster has not come up either.

With an interval of 2000 ms and a cluster that always fails at once, the present code starts at roughly 0, 2, 4, 6 and 8 seconds, and so on, which is about thirty attempts a minute. Under the new rules `m_longestWait` is 60000 / 2000 = 30 checks. The waits are 1, 2, 4, 8, 16 and then 30 checks, so the starts fall at about 0, 2, 6, 14, 30, 62 and 122 seconds, and one minute apart after that. The price is that a repaired fault may wait up to a minute for the next automatic start, which I find acceptable.

A second example is a postmaster that is killed once and starts cleanly. The present code starts it at the first check that finds it missing. With the new code `m_checksLeft` is 1 at that point, so `isStartDue()` returns true and the start happens at the same check. The following check finds the process alive and resets the counters. Nothing is slower in this case, even when the postmaster is killed repeatedly, provided that a check sees it running in between.

Unusual intervals need care, because the ceiling is computed by a division. The constructor accepts `intervalMs` of zero or less and returns early for it, but the member initialisers run before that test. `RestartBackoff` therefore raises the interval to at least 1 before dividing. An interval above 60000 ms would give a quotient of 0, so `m_longestWait` is also at least 1. Such a watchdog keeps starting at every check, exactly as it does now, because its checks are already further apart than the ceiling.

The failure line has to change, since "tried again shortly" would be false for a wait of a minute. It will say within how many seconds the next attempt comes, rounded up so that an interval of 200 ms reads as 1 s and not 0. "Within" is the accurate word, because the next tick can arrive less than one interval after the failure. The line keeps its opening words and still ends with the text of the exception. The class comment also needs its sentence about the next check replaced.

Threading is the remaining point. The restart runs on its own thread, and the counters belong to the thread that runs `check()`. I call `noteStart()` before the thread is launched and capture the resulting wait by value in the lambda, so the restart thread never touches the backoff object. No further atomic or lock is needed. Checks that fall while a start is still running probably return before they reach this code, so a slow start does not use up the wait that follows it.

I put the counting into a small class of its own, because the watchdog already combines a timer, a thread and a flag, and three more integers in it would hide the rule. The ceiling is a constant in that class. A setting for it would have to go through `ServerConfig`, and I see no need for operators to tune it.

A test should pin down the sequence of starts with a short interval and a cluster that cannot start: a start at the first check, another at the next, then gaps of two and four checks. It should also repair the cluster during a long wait, start it from outside, kill it after a check has seen it alive, and expect a new start at the first check that finds it gone. A third case is an interval of 0, which must construct without a division by zero and never start anything.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -109,14 +110,58 @@
     }
 }
 
+// Spaces the starts of a cluster that does not come up, counted in checks of the watchdog: the first retry
+// is due at the next check, then the wait doubles with every start, up to kLongestWaitMs (or one check, when
+// the checks are further apart than that). reset() makes the next start due at once again.
+class RestartBackoff
+{
+public:
+    explicit RestartBackoff(int intervalMs)
+        : m_intervalMs(std::max(intervalMs, 1)), m_longestWait(std::max(kLongestWaitMs / m_intervalMs, 1))
+    {
+    }
+
+    // Asked once by every check that finds the cluster down: true when it is to be started now.
+    bool isStartDue()
+    {
+        if (m_checksLeft <= 1)
+            return true;
+        --m_checksLeft;
+        return false;
+    }
+    // A start begins: sets the wait that follows it if the cluster does not come up.
+    void noteStart()
+    {
+        m_checksLeft = m_nextWait;
+        m_nextWait = std::min(m_nextWait * 2, m_longestWait);
+    }
+    // The cluster was found running.
+    void reset()
+    {
+        m_checksLeft = 1;
+        m_nextWait = 1;
+    }
+    // The longest time until the next start is due.
+    int waitMs() const { return m_checksLeft * m_intervalMs; }
+
+private:
+    static constexpr int kLongestWaitMs = 60000;
+
+    const int m_intervalMs;
+    const int m_longestWait; // in checks, like the two below
+    int m_checksLeft = 1;    // the start is due at this check from now on (1: the next one)
+    int m_nextWait = 1;
+};
+
 // Brings the embedded PostgreSQL back when its postmaster has died: checks every intervalMs whether the
 // process named in postmaster.pid exists, and starts the cluster again on a thread of its own (crash
 // recovery takes a while; the sockets stay served meanwhile). A failed start is tried again at the next
-// check. The pools reopen their connections themselves (DbPool).
+// check, further ones after growing waits (RestartBackoff); the checks themselves go on at the same rate.
+// The pools reopen their connections themselves (DbPool).
 class ClusterWatchdog
 {
 public:
-    ClusterWatchdog(hb::db::EmbeddedCluster* cluster, int intervalMs) : m_cluster(cluster)
+    ClusterWatchdog(hb::db::EmbeddedCluster* cluster, int intervalMs) : m_cluster(cluster), m_backoff(intervalMs)
     {
         if (!cluster || intervalMs <= 0)
             return;
@@ -138,23 +183,30 @@
             return;
         if (m_restart.joinable())
             m_restart.join();
-        if (m_cluster->isPostmasterAlive())
+        if (m_cluster->isPostmasterAlive()) {
+            m_backoff.reset();
             return;
+        }
+        if (!m_backoff.isStartDue())
+            return;
+        m_backoff.noteStart();
         logLine(QStringLiteral("the embedded database is not running: starting it again"));
         m_restarting = true;
-        m_restart = std::thread([this] {
+        m_restart = std::thread([this, waitMs = m_backoff.waitMs()] {
             try {
                 m_cluster->start();
                 logLine(QStringLiteral("the embedded database runs again"));
             } catch (const hb::HbError& e) {
-                logLine(
-                    QStringLiteral("the embedded database did not start (tried again shortly): %1").arg(e.message()));
+                logLine(QStringLiteral("the embedded database did not start (next attempt within %1 s): %2")
+                            .arg((waitMs + 999) / 1000)
+                            .arg(e.message()));
             }
             m_restarting = false;
         });
     }
 
     hb::db::EmbeddedCluster* m_cluster;
+    RestartBackoff m_backoff; // used by check() only, not by the restart thread
     QTimer m_timer;
     std::thread m_restart;
     std::atomic<bool> m_restarting{false};
